When rebuilding the matrix outputs fails part way, the box is left in a state it cannot recover from. Outputs rebuilt before the failure have new element types that the pipeline is never told about. The box may also stop listening to the matrix of the output that failed, so later rebuilds fail too. Separately, `updateMOPAttributes` returns 0 and posts nothing when the outputs are rebuilt but refreshing the pipeline throws. After a failed rebuild, the pipeline should match the outputs as they stand, and a later attribute change should be able to succeed. A failed refresh should be reported like a failed rebuild.

`rebuildOutputs` gathers the formats, passes the infos to `updateOutputs`, and computes each output's element type inside the callback, once that output's record is already in place. `updateMOPAttributes` calls it under both locks, refreshes the pipeline only when the result is `JIT_ERR_NONE`, and swallows any `std::exception`. This works when everything succeeds, but a failure in the middle is treated as if nothing had changed, and that is wrong.

The first problem is in the callback. `outputTypes.at(index)` and `kx::outputElementType` run between one replaced record and the next, so an exception from either one leaves some outputs new and the others old. Neither needs anything from the new record, because the callback ignores its data pointer. I can therefore compute all the types before the first record is replaced, and check that `outputTypes` has room for them at the same point.

The second problem is inside `updateOutputs`. For each output it detaches the box from the old matrix name, constructs a new record, and then connects it, with the attach as the last step. If the construction throws or the connection is refused, the box is attached to neither name. The next rebuild starts by detaching that same record, and the host probably refuses to detach a name that the box is not attached to. In that case a single transient failure makes every later rebuild fail at the same output.

The third problem is in `updateMOPAttributes`. Suppose there are five outputs and constructing the record for index 2 throws. Today `outputTypes` holds new values at indices 0 and 1 and old values from index 2 on. `result` keeps its initial `JIT_ERR_GENERIC`, the refresh is skipped, and the method returns -1. The pipeline works from its own copy of the types, so it goes on converting frames for outputs 0 and 1 to their former types although their records are new.

A fourth case shows up in the same block. If `rebuildOutputs` returns `JIT_ERR_NONE` and `refreshPipelineLocked` then throws, `result` has already been set to `JIT_ERR_NONE`. The catch block does not touch it, so the method returns 0 and posts nothing. Two of the attribute source files call the method without using its return value, which makes the console message the only sign a user would get there, and in this case it never appears.

For the recovery I count finished outputs in the callback: `rebuilt` becomes `index + 1` after each one, so when a failure comes it is the index of the output that failed. With the five outputs above, `rebuilt` is 2 when the exception arrives. The box is attached again to the name of `outputs()[2]`, which is still the old record because the assignment never happened, and the exception passes on. If the connection is refused instead, the same index holds the new record, and attaching to its name is equally right, since the next rebuild will detach exactly that name.

I attach again only after an exception or `JIT_ERR_GENERIC`. `updateOutputs` returns that code when the detach or the connection is refused. For a count mismatch it returns `JIT_ERR_OUT_OF_BOUNDS` before touching anything, and for a missing mop output it returns `JIT_ERR_INVALID_OBJECT` before detaching, so in both cases the box is still attached. I also create the callback object before the `try`, so that an allocation failure there cannot be mistaken for a broken output.

Rolling every output back to its former info would be the more ambitious alternative. It would need the previous infos, which this code does not keep, and it would ask the host for more records just after the host has refused one. Moving forward is simpler: the outputs that were rebuilt stay rebuilt, the pipeline is told about them, and the next attribute change tries all of them again. That is why the refresh now runs after a failed rebuild as well, still under the same locks. A separate `refreshed` flag records whether it finished, and 0 is returned only when both steps succeeded.

Callers see little difference. The error text and the -1 stay as they are, and exceptions from constructing a record still leave `rebuildOutputs`, which matters because its other callers probably handle them in their own way. One result does change: if `outputTypes` were too short, the caller would now get `JIT_ERR_OUT_OF_BOUNDS` before any record is replaced, where `at` used to throw in the middle. I test for too few entries and not for an exact match, because a longer vector is accepted today.

A test should make the host refuse one record in the middle. It should check that `updateMOPAttributes` returns -1 with the existing message, that the pipeline has the new types of the earlier outputs, and that a second call returns 0 once the host cooperates again. Another test should make the refresh throw after a good rebuild and expect -1 and the message where the present code gives 0 and silence. The ordinary path needs no new expectations, since a successful rebuild stores the same types and is followed by the same refresh.

@@ -1,12 +1,16 @@
 // The box's outlets and matrix outputs: made once with the object, rebuilt when an output
-// attribute changes.
+// attribute changes. A rebuild that fails part way keeps the outputs it finished and leaves
+// the box ready for the next rebuild.
 #include "external/MaxDepthSensor.h"
 
 #include "pipeline/ChosenOutputs.h"
 #include "sensor/ColorFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 std::int32_t MaxDepthSensor::setupOutlets(std::int32_t outputCount)
 {
@@ -29,6 +33,26 @@
         return -1;
     return object_attr_setlong(mopAdornment, _jit_sym_adapt, 0) == MAX_ERR_NONE ? 0 : -1;
 }
+
+namespace {
+
+// What a rebuild makes of the matrix outputs, worked out before the first record is replaced.
+struct OutputPlan {
+    std::vector<t_jit_matrix_info> infos;
+    std::vector<std::int32_t> types;
+};
+
+OutputPlan planOutputs(const kx::OutputFormats& formats)
+{
+    OutputPlan plan;
+    plan.infos = kx::outputInfos(formats);
+    plan.types.reserve(plan.infos.size());
+    for (std::size_t i = 0; i < plan.infos.size(); ++i)
+        plan.types.push_back(kx::outputElementType(i, plan.infos[i], formats));
+    return plan;
+}
+
+} // namespace
 
 kx::OutputFormats MaxDepthSensor::outputFormats() const
 {
@@ -58,16 +82,35 @@
 
 t_jit_err MaxDepthSensor::rebuildOutputs()
 {
-    const kx::OutputFormats formats = outputFormats();
-    return updateOutputs(kx::outputInfos(formats),
-                         [&](std::size_t index, const t_jit_matrix_info& info, void*) {
-                             outputTypes.at(index) = kx::outputElementType(index, info, formats);
-                         });
+    const OutputPlan plan = planOutputs(outputFormats());
+    if (outputTypes.size() < plan.types.size())
+        return JIT_ERR_OUT_OF_BOUNDS;
+    // The outputs finished so far: after a failure, the index of the one that failed.
+    std::size_t rebuilt = 0;
+    const OutputCallback finish = [&](std::size_t index, const t_jit_matrix_info&, void*) {
+        outputTypes[index] = plan.types[index];
+        rebuilt = index + 1;
+    };
+    // The failed output's record was detached from the box and none attached in its place;
+    // unheard, it could not be detached by the next rebuild.
+    const auto hearFailedOutput = [&] { jit_object_attach(outputs()[rebuilt].name(), boxObject()); };
+    t_jit_err result = JIT_ERR_NONE;
+    try {
+        result = updateOutputs(plan.infos, finish);
+    } catch (...) {
+        hearFailedOutput();
+        throw;
+    }
+    // The other codes come before any detaching.
+    if (result == JIT_ERR_GENERIC)
+        hearFailedOutput();
+    return result;
 }
 
 std::int64_t MaxDepthSensor::updateMOPAttributes()
 {
     t_jit_err result = JIT_ERR_GENERIC;
+    bool refreshed = false;
     try {
         // The output lock first, as everywhere both are taken; a handler called back from
         // open, which holds both, takes neither again.
@@ -75,13 +118,18 @@
         std::unique_lock exclusive(lock, std::defer_lock);
         if (!lock.heldExclusivelyHere())
             exclusive.lock();
-        result = rebuildOutputs();
-        if (result == JIT_ERR_NONE)
-            refreshPipelineLocked();
+        try {
+            result = rebuildOutputs();
+        } catch (const std::exception&) {
+            // A record the host would not make: the outputs are as broken as after a refusal.
+        }
+        // After a failure too: the outputs finished before it have new element types.
+        refreshPipelineLocked();
+        refreshed = true;
     } catch (const std::exception&) {
-        // A record the host would not make: the outputs are as broken as after a refusal.
+        // A pipeline that missed the new types is reported like a failed rebuild.
     }
-    if (result == JIT_ERR_NONE)
+    if (result == JIT_ERR_NONE && refreshed)
         return 0;
     consoleError << "Jitter matrix operator internally failed; kx.oriel is unstable";
     consoleError.flush();
